`TThemeData::DrawText` takes `DT_VCENTER` and `DT_BOTTOM`, but the visual-styles library honours them only together with `DT_SINGLELINE`. A caption that wraps or contains line breaks is therefore drawn at the top of its rectangle, although the call answers true.

Make both flags work for text drawn without `DT_SINGLELINE`, so that the whole block is centred or sits at the bottom. Text taller than the rectangle should start at its top. Single-line text and text without these flags must draw as they do today, and a library that cannot measure text must stay usable.

`TThemeData::DrawText` converts the rectangle to `r`, widens the text into `wide`, and hands both to `FDrawThemeText` with the caller's `flags` untouched. Whatever the library does with a flag is therefore what the caller gets. For `DT_VCENTER` and `DT_BOTTOM` that is a problem, because DrawThemeText documents both as used only with `DT_SINGLELINE`. For any other text they have no effect and the block starts at the top of the rectangle.

The failure is easy to miss, because the function returns `SUCCEEDED` of the library's result. A caller that asks for a centred two-line caption gets true and a caption at the top. The usual fallback, where the caller does its own drawing on false, does not start, and nothing signals that the alignment was dropped. Callers could measure the text and shift the rectangle themselves, but they hold 8-bit text and a `TRect`. The wide text and the `RECT` that the library needs exist only inside this function.

So I want `DrawText` to do the placing. When `flags` contains `DT_VCENTER` or `DT_BOTTOM` and lacks `DT_SINGLELINE`, it measures the text as the theme would lay it out, moves `r.top` down by the right share of the spare height, and then draws. The signature stays as it is, and the flags get the meaning that a caller already expects from their names.

The measuring has to come from the same library, because the part's font belongs to the theme. A measurement with the font currently selected into the DC can give another height and even other line breaks. GetThemeTextExtent takes the same theme, DC, part, state, text and flags as the drawing function, plus a bounding rectangle. I pass `r` as that rectangle, so wrapping uses the width that the drawing will use. The two vertical flags are removed for the measurement, since only the height of the block is wanted.

The next question is where the function pointer comes from. The constructor of `TThemeServices` binds a fixed set of functions and sets `FAvailable` only if all of them are found. Adding GetThemeTextExtent to that set would need another member in the class. It would also make a library that lacks this one function count as unavailable, which would turn off backgrounds and edges for the sake of text alignment. `TThemeServices::Function` already exists for looking up other functions by name, and it answers nullptr when the name is missing. I use it together with `DllFunctionCast`, so the WINAPI check still applies, and I leave a comment beside `FAvailable` saying why this function is not required.

The lookup then happens on each call that needs it. That is one GetProcAddress before a measurement and a drawing operation, and it happens only for text that asks for vertical placement without `DT_SINGLELINE`. I do not think that cost justifies keeping the pointer in extra state.

If the function is missing or the measurement fails, `r` and `flags` stay exactly as they were, and the text is drawn as it is today. I prefer that to answering false. False tells the caller that nothing was drawn and invites it to draw everything itself, whereas here the theme can still draw the text and only its vertical position is less good. When the measurement succeeds, the vertical flags are also left out of the drawing call, because the moved rectangle already expresses them.

Take a rectangle with `Top` 0 and `Bottom` 60, and suppose the theme measures a two-line caption as 26 units high. Under the present lines the library receives a top of 0 with either flag, so the caption occupies 0 to 26. With the new lines the spare height is 34. `DT_VCENTER` moves the top to 17, so the caption occupies 17 to 43. `DT_BOTTOM` moves the top to 34, so it ends exactly at 60. The bottom of the rectangle does not move in either case, so the text that fitted before still fits.

Text taller than the rectangle needs a decision. If the same 26-unit caption goes into a rectangle 20 units high, the spare height is -6. Using that value would move the top above the rectangle and clip the first line, which is usually the one that matters most. I clamp the spare height to zero, so both flags then give the same top as today and the end of the text is what gets cut. An odd spare height divides down, so the extra unit ends up below the text. If a caller sets both flags, `DT_VCENTER` wins.

A caption that happens to fit on one line but is passed without `DT_SINGLELINE` takes the new path too. That is right, because the library goes by the flag and not by the number of lines, so such a caption stays at the top today as well. Text with `DT_SINGLELINE` skips the measuring entirely and reaches the library with its flags and rectangle unchanged. The same holds for text with neither vertical flag.

That also keeps current users safe. The existing theme tests call `DrawText` with `DT_SINGLELINE` and no vertical flag, so they do not enter the new branch. The early return without an open handle stays in front of everything, so nothing is measured when visual styles are off.

A test should draw a caption with a line break into a tall rectangle three times, with no vertical flag, with `DT_VCENTER` and with `DT_BOTTOM`, and compare the first and last rows that contain text. Those rows should move down from one case to the next. A second case should use a rectangle lower than the caption and expect the same pixels with and without the flags. It should compare positions with each other and not with fixed numbers, because the font height depends on the theme. A third case should confirm that single-line text with `DT_VCENTER` is still drawn.

@@ -4,10 +4,12 @@
  * each function and counts as available only when every lookup succeeds. Active then asks the
  * library itself whether styles are on. TThemeData opens a theme only while Active, and each
  * drawing call answers false without an open handle, converting rectangles and widening 8-bit text
- * first.
+ * first. DT_VCENTER and DT_BOTTOM, which the library honours for single-line text only, are carried
+ * out here for all other text by measuring it and moving the rectangle's top.
  */
 #include "classlib/ui/themes.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +31,35 @@
 }
 
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The flags that place text vertically in its rectangle; with neither set it starts at the top.
+constexpr DWORD kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The library honours the vertical flags only together with DT_SINGLELINE. Text that asks for them
+// without it, wrapped or not, has to be placed by moving its rectangle.
+bool NeedsVerticalPlacing(DWORD flags) { return (flags & kVerticalFlags) != 0 && (flags & DT_SINGLELINE) == 0; }
+
+// Measures the height of text as the theme lays it out in rect: in the part's font and wrapped to
+// the width of rect when flags say so. Answers false, leaving height alone, when the library has no
+// GetThemeTextExtent or the measurement fails.
+bool MeasureTextHeight(const TThemeServices& services, HTHEME theme, HDC dc, int part, int state,
+                       const std::wstring& text, DWORD flags, const RECT& rect, LONG& height) {
+    auto getExtent = DllFunctionCast<decltype(&::GetThemeTextExtent)>(services.Function("GetThemeTextExtent"));
+    if (!getExtent) return false;
+    RECT extent{};
+    if (FAILED(getExtent(theme, dc, part, state, text.c_str(), int(text.size()), flags, &rect, &extent)))
+        return false;
+    height = extent.bottom - extent.top;
+    return true;
+}
+
+// How far below the top of a rectangle a block of text starts. flags hold at least one vertical
+// flag; DT_VCENTER wins when both are set.
+LONG VerticalOffset(DWORD flags, LONG rectHeight, LONG textHeight) {
+    // Text taller than the rectangle starts at the top, so that its first line stays visible.
+    LONG spare = std::max<LONG>(0, rectHeight - textHeight);
+    return (flags & DT_VCENTER) ? spare / 2 : spare;
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     all &= bind(FIsThemeActive, "IsThemeActive");
     all &= bind(FIsAppThemed, "IsAppThemed");
     all &= bind(FGetThemeAppProperties, "GetThemeAppProperties");
+    // GetThemeTextExtent is deliberately not required here: DrawText looks it up when it needs it,
+    // and a library without it still draws everything, only with such text at the top.
     FAvailable = all;
 }
 
@@ -109,6 +142,17 @@
     if (!FTheme) return false;
     RECT r = ToRECT(rect);
     std::wstring wide = Widen(text);
+    if (NeedsVerticalPlacing(flags)) {
+        // Only the height of the block is wanted, so it is measured as text that starts at the top.
+        DWORD topFlags = flags & ~kVerticalFlags;
+        LONG height = 0;
+        // When the text cannot be measured, the rectangle and the flags go to the library unchanged.
+        if (MeasureTextHeight(FServices, FTheme, dc, part, state, wide, topFlags, r, height)) {
+            // The bottom stays where it is: the text still fits, and clipping keeps its lower limit.
+            r.top += VerticalOffset(flags, r.bottom - r.top, height);
+            flags = topFlags;
+        }
+    }
     return SUCCEEDED(FServices.FDrawThemeText(FTheme, dc, part, state, wide.c_str(), int(wide.size()), flags, 0, &r));
 }
 
